The Room 1 reverb preset in the effects benchmark is spread over two arrays that must be kept in step, with the bank packed into an address that needs decoding. Make each register write readable and editable as one unit, and keep the programmed values and their order.

The preset's reverb part is held in two parallel arrays: ids[k] says where a word goes and room1[k] says which word. Only the shared index joins them, and the comment above them warns that reordering one table alone misprograms the reverb. To check one setting I have to count to the same position in both arrays. The loop then decodes each id: a chain of conditionals turns the high byte into a bank, and a mask with 0x1F gives the register. The last branch of that chain accepts any high byte it does not recognise as bank 4, so a mistyped id would still be written somewhere without complaint.

I want each entry to carry its bank, channel and value together, in the form that write_init takes them. The function's parameters are a bank from 1 to 4, a channel from 0 to 31 and a WORD, so the packed ids serve no purpose here beyond being unpacked again. Keeping ids and moving only the decode into a helper would tidy the loop but leave the pairing by index, which is the larger hazard. Pairing each packed id with its value would fix the pairing but keep the decode and its catch-all branch. A small struct with three fields removes both, and the comment about keeping the tables in step can go with them.

Two entries show that the result is the same. At index 4 the present code reads 0x2614 and 0x383A, derives bank 2 and register 20, and calls write_init(2, 20, 0x383A); the new entry is {2, 20, 0x383A} and produces that call directly. At index 2, 0x361F falls through to bank 4 with register 31 and value 0x9550, which becomes {4, 31, 0x9550}. The order of the 28 entries stays as it is, so the engine receives the same sequence of calls.

The risk lies in transcribing the table, because a wrong channel would still compile and would quietly benchmark a different reverb. A check should therefore compare all 28 triples with what the old decode yields, including the single bank 4 entry and the two bank 3 entries, 0x3401 and 0x3403, which become channels 1 and 3. The chorus writes are already direct calls with an explicit bank and channel, or an explicit HWCF number and half, so they need no change.

@@ -10,25 +10,24 @@
 
 namespace {
 
+// One word for an INIT register, as EffectsEngine::write_init takes it.
+struct InitWrite { int bank, channel; WORD value; };
+
+constexpr InitWrite kRoom1[28] = {
+    {1, 3, 0xB488}, {1, 5, 0xA450}, {4, 31, 0x9550}, {1, 7, 0x84B5}, {2, 20, 0x383A}, {2, 22, 0x3EB5},
+    {1, 15, 0x72F4}, {1, 23, 0x72A4}, {1, 31, 0x7254}, {2, 7, 0x7204}, {2, 15, 0x7204}, {2, 23, 0x7204},
+    {2, 29, 0x4416}, {2, 31, 0x4516}, {3, 1, 0xA490}, {3, 3, 0xA590}, {1, 9, 0x842A}, {1, 11, 0x852A},
+    {1, 17, 0x842A}, {1, 19, 0x852A}, {1, 25, 0x8429}, {1, 27, 0x8529}, {2, 1, 0x8429}, {2, 3, 0x8529},
+    {2, 9, 0x8428}, {2, 11, 0x8528}, {2, 17, 0x8428}, {2, 19, 0x8528}};
+
 void program_default_presets(emu::EffectsEngine& engine) {
   engine.write_init(3, 9, 0xE600);  // Chorus 1
   engine.write_init(3, 12, 0x03F6);
   engine.write_init(4, 3, 0xBC2C);
   engine.write_hwcf(4, 0, 0x0000);
   engine.write_hwcf(5, 0, 0x006D);
-  // The two tables are read in step, so ids[k] names the register that receives room1[k], and
-  // reordering one table alone would misprogram the reverb.
-  const WORD ids[28] = {0x2403, 0x2405, 0x361F, 0x2407, 0x2614, 0x2616, 0x240F, 0x2417, 0x241F, 0x2607,
-                        0x260F, 0x2617, 0x261D, 0x261F, 0x3401, 0x3403, 0x2409, 0x240B, 0x2411, 0x2413,
-                        0x2419, 0x241B, 0x2601, 0x2603, 0x2609, 0x260B, 0x2611, 0x2613};
-  const WORD room1[28] = {0xB488, 0xA450, 0x9550, 0x84B5, 0x383A, 0x3EB5, 0x72F4, 0x72A4, 0x7254, 0x7204,
-                          0x7204, 0x7204, 0x4416, 0x4516, 0xA490, 0xA590, 0x842A, 0x852A, 0x842A, 0x852A,
-                          0x8429, 0x8529, 0x8429, 0x8529, 0x8428, 0x8528, 0x8428, 0x8528};
-  for (int k = 0; k < 28; ++k) {
-    // The high byte picks the bank and the low five bits the register: 0x2614 gives bank 2,
-    // register 20, and 0x361F falls through to bank 4, register 31.
-    const int bank = ids[k] >> 8 == 0x24 ? 1 : ids[k] >> 8 == 0x26 ? 2 : ids[k] >> 8 == 0x34 ? 3 : 4;
-    engine.write_init(bank, ids[k] & 0x1F, room1[k]);
+  for (const InitWrite& write : kRoom1) {
+    engine.write_init(write.bank, write.channel, write.value);
   }
 }
 
